When several reply faults are waiting, it is hard to tell what they do together. Some add up, some override each other and one takes the larger number, and those rules are scattered over the code that builds and times the reply. Garbage texts even reach the host in reverse order of injection, unlike stale bytes.

Please settle how faults of the same kind combine in one place. Garbage should arrive in the order injected, with "always" texts ahead of one-time ones. Replies without several garbage faults must keep their bytes and arrival times.

Reply currently collects the faults for a command by copying always_ into a local vector and appending once_. That vector can hold any number of faults of the same kind, and nothing in Reply decides what such a repetition means. The meaning only emerges later, from the way each loop in Shape and Schedule happens to treat the second and third fault it meets.

Reading those loops closely gives an answer that is not the same for every kind. Prompt overwrites the last byte each time, so the last prompt fault wins. Long pads only when the reply is still shorter than the requested length, so the largest length wins. Delay moves start forward once per fault, so delays add up. Split assigns pieces and gap each time, so the last split wins. Silent and Undefined are only tested for presence, so repeating them changes nothing.

Garbage is the odd one. Shape inserts each text at index 0, so every later text lands in front of the earlier ones. If I inject garbage "ab" and then garbage "cd", and the command is empty so that the reply is ">", the first insertion gives "ab>" and the second gives "cdab>". The host therefore reads the texts in the opposite order to the one in which they were injected. Inject treats stale bytes the other way round: it appends each text to stale_, so those come out in order.

I do not think the reversal is intended. The fault language only says that the garbage text arrives before the reply, and a tester who writes two such lines most naturally expects the first text first. It looks like a side effect of inserting at the front in a loop, and it is easy to miss because no line of the code states how repeated faults combine.

A narrow fix would walk the vector backwards in the garbage loop. That would correct the bytes, but the combination rules would stay implicit and spread over two functions, and the next fault kind would get its rule by accident again. I prefer to merge the faults once, before the command runs, and let the later steps see at most one fault of each kind.

The shape of the merged result matters, because Shape and Schedule are declared in the header as taking a vector of Fault, and I want to leave that header alone. A separate plan structure would need new signatures or a second conversion in each function. A vector that holds at most one fault per kind fits the existing declarations exactly. Combine returns such a vector, and a small Find helper returns a pointer to the fault of a given kind, or nullptr. Find also replaces the has lambda in Reply.

The rules themselves go into Merge, one case per kind. Delay amounts are added, the larger Long amount is kept, garbage texts are appended, and a later Split or Prompt replaces the earlier one. The default case covers Silent and Undefined, where twice means the same as once. Anyone who wants to know what two faults do together then has a single switch to read.

Bounds have to be applied before merging, not after it. Today each delay is limited to kMaxFaultMs on its own and the limited values are then added. If I added raw amounts first, a negative delay built in code could cancel part of a valid one, whereas now it counts as 0. Limited therefore brings one fault's numbers within their bounds, and Combine calls it on each fault before storing or merging it. The sum of several delays may still exceed kMaxFaultMs, as it can today, and Merge uses Later for the addition so that it stops at the end of time instead of wrapping.

Limited is also the right place for the empty prompt text. Shape currently falls back to '>' when a prompt fault has no text. If Limited fills in ">" for that case, Shape can read the first character without another check. The test for an empty reply stays in Shape, because it concerns the reply and not the fault.

Delay is a good check that arrival times do not move. Suppose now is 100, the latency is 1, no earlier reply holds this one back, an "always" delay of 200 is set and a one-time delay of 5 waits. Schedule starts at 101 today, moves to 301 and then to 306. After the change, the merged delay has an amount of 205, and one step from 101 gives 306 again. Padding works out the same way: Long faults of 8 and 10 on "25.0\r>" pad the text first to 8 and then to 10 bytes now, and a merged length of 10 yields the same "25.0####\r>" in one insertion.

The order between persistent and one-time faults needs a decision for garbage. Reply already puts always_ ahead of once_, which is what lets a one-time prompt or split override the persistent one for a single reply. Combine keeps that order, so a one-time prompt still overrides a persistent one. For garbage it means that the persistent texts come first and the one-time texts follow them, each group in the order of injection. In the earlier example the host now receives "abcd>". The length of the reply does not change, so a split still cuts it at the same byte positions.

The merge must not leak into the stored lists. The header offers nextReplyFaults and everyReplyFaults as views of the waiting faults, and callers may count or describe them. Combine therefore takes both lists by const reference and builds a new vector, and Reply clears once_ right afterwards, as it does today. The early return while unplugged stays ahead of the merge, so waiting faults still survive until the plug returns. I want a short comment above Inject that says the faults are stored as given, because a reader could otherwise expect the merge to happen there.

The cost is not a concern. There are seven reply kinds, so the merged vector stays tiny and a linear search in it is cheap. Merging walks the waiting faults once, with one such search per fault, and the later passes become single lookups. Appending garbage also avoids shifting the reply for every text.

Tests should pin the one visible change: two one-time garbage faults arrive in injection order, and a persistent garbage text precedes a one-time one even when it is injected second. They should also hold the rules that stay: two delays add up, the larger Long wins in either order, a one-time prompt or split overrides a persistent one, and a negative delay counts as 0 beside a valid one. It still has to be checked that no existing test expects the reversed garbage order, but a single garbage fault behaves exactly as before.

@@ -3,8 +3,10 @@
  * times. A carriage return completes a command; Reply runs it on the controller, Shape bends the
  * text by the faults, Schedule times it, and Record keeps the outcome. Inject stores reply faults
  * until a Reply collects them, so a fault must be injected before the carriage return of the
- * command it should affect. Schedule also remembers when the last piece arrives, which holds back
- * the next reply until Reset drops that order.
+ * command it should affect. Combine merges the faults collected for one reply into at most one of
+ * each kind, so Shape and Schedule never have to decide what a repeated kind means. Schedule also
+ * remembers when the last piece arrives, which holds back the next reply until Reset drops that
+ * order.
  */
 #include "emulator/session.h"
 
@@ -21,6 +23,59 @@
 
 // A fault's number within its bounds: faults built in code are not checked by the parser.
 std::int64_t Bounded(std::int64_t value, std::int64_t low, std::int64_t high) { return std::clamp(value, low, high); }
+
+// A reply fault with its numbers within their bounds and its prompt character filled in.
+Fault Limited(Fault fault) {
+    switch (fault.kind) {
+    case FaultKind::Delay: fault.amount = Bounded(fault.amount, 0, kMaxFaultMs); break;
+    case FaultKind::Long: fault.amount = Bounded(fault.amount, 0, kMaxFaultBytes); break;
+    case FaultKind::Split:
+        fault.amount = Bounded(fault.amount, 1, kMaxFaultBytes);
+        fault.gapMs = Bounded(fault.gapMs, 0, kMaxFaultMs);
+        break;
+    case FaultKind::Prompt:
+        if (fault.text.empty()) fault.text = ">";
+        break;
+    default: break;
+    }
+    return fault;
+}
+
+// What two faults of one kind do to the same reply; both are Limited, and the result is in earlier.
+void Merge(Fault& earlier, Fault later) {
+    switch (earlier.kind) {
+    // Delays add up, even beyond the bound of a single one.
+    case FaultKind::Delay: earlier.amount = Later(earlier.amount, later.amount); return;
+    // The reply is padded to the larger length.
+    case FaultKind::Long: earlier.amount = std::max(earlier.amount, later.amount); return;
+    // Garbage arrives in the order of the faults.
+    case FaultKind::Garbage: earlier.text += later.text; return;
+    // A reply is cut one way and has one prompt: the later fault decides.
+    case FaultKind::Split:
+    case FaultKind::Prompt: earlier = std::move(later); return;
+    default: return; // silent or undefined twice is the same as once
+    }
+}
+
+// The faults for one reply, at most one of each kind. The persistent ones count as the earlier
+// ones, so a one-time split or prompt overrides them for its reply.
+std::vector<Fault> Combine(const std::vector<Fault>& always, const std::vector<Fault>& once) {
+    std::vector<Fault> combined;
+    auto add = [&](const Fault& f) {
+        auto same = std::find_if(combined.begin(), combined.end(), [&](const Fault& c) { return c.kind == f.kind; });
+        if (same == combined.end()) combined.push_back(Limited(f));
+        else Merge(*same, Limited(f));
+    };
+    for (const Fault& f : always) add(f);
+    for (const Fault& f : once) add(f);
+    return combined;
+}
+
+// The fault of this kind among Combined ones, or nullptr.
+const Fault* Find(const std::vector<Fault>& faults, FaultKind kind) {
+    auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.kind == kind; });
+    return it == faults.end() ? nullptr : &*it;
+}
 
 // The entries a session's record keeps; a long-running emulator drops the oldest half beyond this.
 constexpr std::size_t kKeptAnswers = 65536;
@@ -68,37 +123,33 @@
     // Leaves before once_ is cleared and before the model is touched: the command is recorded
     // without a reply, and waiting faults stay for the first command after the plug returns.
     if (unplugged_) return {};
-    std::vector<Fault> faults = always_;
-    faults.insert(faults.end(), once_.begin(), once_.end());
+    const std::vector<Fault> faults = Combine(always_, once_);
     once_.clear();
-    auto has = [&](FaultKind k) {
-        return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.kind == k; });
-    };
     controller_.AdvanceTo(now);
     std::string reply;
-    if (has(FaultKind::Undefined) || command.size() > options_.maxCommandBytes) reply = std::string(kUndefinedReply);
+    if (Find(faults, FaultKind::Undefined) || command.size() > options_.maxCommandBytes) reply = std::string(kUndefinedReply);
     else if (command.empty()) reply = ">";
     else reply = controller_.Execute(command); // a silent controller still carries the command out
     answer.reply = reply;
-    if (has(FaultKind::Silent)) return {};
+    if (Find(faults, FaultKind::Silent)) return {};
     return Schedule(Shape(std::move(reply), faults), faults, now);
 }
 
-// Prompt, padding and garbage, in that order.
+// Prompt, padding and garbage, in that order; faults come from Combine, so each happens at most
+// once and their numbers are within bounds.
 std::string Session::Shape(std::string reply, const std::vector<Fault>& faults) const {
-    for (const Fault& f : faults)
-        if (f.kind == FaultKind::Prompt && !reply.empty()) reply.back() = f.text.empty() ? '>' : f.text[0];
+    const Fault* prompt = Find(faults, FaultKind::Prompt);
+    if (prompt && !reply.empty()) reply.back() = prompt->text[0];
     // A Long fault of 10 on "25.0\r>" (6 bytes) inserts 4 characters at index 4, giving
     // "25.0####\r>"; a bare ">" is padded at index 0.
-    for (const Fault& f : faults) {
-        auto length = static_cast<std::size_t>(Bounded(f.amount, 0, kMaxFaultBytes));
-        if (f.kind != FaultKind::Long || reply.size() >= length) continue;
+    const Fault* padding = Find(faults, FaultKind::Long);
+    const std::size_t length = padding ? static_cast<std::size_t>(padding->amount) : 0;
+    if (reply.size() < length) {
         // Pad before the carriage return that ends the value, or before the prompt.
         std::size_t at = reply.size() >= 2 && reply[reply.size() - 2] == '\r' ? reply.size() - 2 : reply.size() - 1;
         reply.insert(at, length - reply.size(), '#');
     }
-    for (const Fault& f : faults)
-        if (f.kind == FaultKind::Garbage) reply.insert(0, f.text);
+    if (const Fault* garbage = Find(faults, FaultKind::Garbage)) reply.insert(0, garbage->text);
     return reply;
 }
 
@@ -107,12 +158,10 @@
     std::int64_t start = Later(std::max(now, busy_ ? busyUntil_ : now), Bounded(options_.replyLatencyMs, 0, kMaxFaultMs));
     std::size_t pieces = 1;
     std::int64_t gap = 0;
-    for (const Fault& f : faults) {
-        if (f.kind == FaultKind::Delay) start = Later(start, Bounded(f.amount, 0, kMaxFaultMs));
-        if (f.kind == FaultKind::Split) {
-            pieces = static_cast<std::size_t>(Bounded(f.amount, 1, kMaxFaultBytes));
-            gap = Bounded(f.gapMs, 0, kMaxFaultMs);
-        }
+    if (const Fault* delay = Find(faults, FaultKind::Delay)) start = Later(start, delay->amount);
+    if (const Fault* split = Find(faults, FaultKind::Split)) {
+        pieces = static_cast<std::size_t>(split->amount);
+        gap = split->gapMs;
     }
     // No more pieces than bytes, so a reply is not cut into empty ones, and at least one, so
     // out.back() below exists.
@@ -130,6 +179,8 @@
     return out;
 }
 
+// Reply faults are stored as given, repeated kinds included, so that nextReplyFaults and
+// everyReplyFaults show what was injected; Combine merges them when a reply collects them.
 void Session::Inject(const Fault& fault) {
     switch (fault.kind) {
     case FaultKind::Stale: stale_ += fault.text; return;
